The camera tests write out by hand, in several places, the steps for coming back to an object and checking what it shows, and the copies have drifted apart. After a back-camera picture, the later visit only checks that a photo view exists. The replaced "cam" picture case takes its second picture without first letting the capture start, and never checks that this picture shows, so its unchanged-file check could pass with nothing captured. Bring the later-visit and file-left-alone checks to one common standard without dropping any existing check, and keep failures traceable to their case.

The tests keep asking two questions. Does a later visit show the stored picture as it should, and does the camera leave alone a file that is not its own? Each place answers with its own sequence of `page.load`, `page.camera` and a handful of expectations. The sequences look alike, but they do not check the same things, and that difference is the real problem behind the repetition.

For a stored picture there are three versions. The front-camera test checks the view, its image, the orientation code, the selected shutter and that `isUsingFrontFacingCamera` is false. The stored-orientation loop checks the view, the image and the orientation. The back-camera test checks only that `photoView` is set. A photo view without an image, or one that came up mirrored, would pass that last check.

For a file that must be left alone there are two versions. The loop over ids goes through `show`, checks that no earlier picture appears and that the shutter is not selected, takes a picture, checks that it shows, compares the bytes and loads once more. The part about the replaced "cam" picture loads the page, checks `photoView`, takes a picture and compares the bytes.

That shorter version has a weak spot. The comment in `show` says that the capture does not start inside `load` and that a short turn of the loop is needed before a picture is taken. The "cam" part calls `load` directly and then `takePicture` straight away. The stand-in camera completes a capture with no picture while it is stopped, so the press may well deliver nothing there.

If nothing is delivered, the comparison with `replaced` holds trivially, because nothing tried to write the file. I can't say for certain that this happens, since it depends on when the component calls start, but the present lines would not tell the difference. Going through `show` and requiring the picture to appear makes the byte comparison mean something.

The first building block is the pair of `load` and `camera`. I give `CameraPage` a `visit` method that does those two steps and returns the component. `show` then becomes a visit followed by the same advance of 0.01. The existing distinction is worth keeping: a later visit is checked on what the load alone has built, while a test that takes a picture needs the capture running.

On top of that I put two free functions beside `hasSubview`. `expectLaterVisitShows` takes the page, the id and the expected orientation, and makes the full set of checks that the front-camera test has today. `expectFileLeftAlone` takes the page and the id, and runs the full sequence that the loop over ids has today. In both cases the strictest existing version becomes the shared one, so no caller loses a check.

I considered one function with a flag for whether a picture is expected. The two sequences share only the visit, though, and the second also takes a picture and compares bytes, so a flag would only hide two different tests behind one name. I also considered stopping at `visit`. That would shorten the code, but the expectations would stay written out by hand, and they are what has drifted.

Take the back-camera test as an example. The old component has just had its shutter pressed, so its button is not selected and the picture is off the screen, while the file stays. Under the present lines a new visit passes as soon as `photoView` is non-null. Under the new lines the view must hold an image with orientation `Up`, which is 0, the new shutter must be selected, and the front-camera flag must be false. If a leftover code of 6 mirrored the picture, the present check would pass and the new one would report 6 against 0.

For the stored-orientation loop, a stored integer 5 must still give `DownMirrored`, which is 5, and a stored 9 must still give `Up`. Those expectations do not change. What the loop gains is the check on the shutter and on the camera flag. Both should hold, because the front-camera test already demands them of a visit that shows a stored picture, and the choice of camera is not kept between visits.

For the replaced "cam" file, the sequence now starts with the capture running. The component must show no earlier picture and leave the shutter unselected, then show the new picture, keep the replacement's bytes and still show nothing on one more visit. The component's own picture and the 16 by 12 replacement are both valid pictures under the right id, so this remains the case where neither name nor format gives the answer away. I expect it to behave like `cover.jpg`, which is also a valid picture that the camera did not write.

I also want `expectFileLeftAlone` to fail when the file cannot be read before the camera is shown. `readBytes` returns an empty optional for a missing file, and two empty optionals compare equal, so without that guard a setup mistake would look like an untouched file. One `ASSERT_TRUE` on the bytes read first closes this.

Moving checks into functions has two side effects. A fatal assertion now leaves only the function and not the whole test. That is harmless, because each call is the last step of its loop pass or test, and the failure is still recorded. The reported line also lies in the shared function, so the case has to come from a trace. The loop over ids already has one. I add one with the stored value's `debugString` to the orientation loop, and one for the replaced picture.

The orientation is compared as an `int` on both sides, as the front-camera test does now, so a mismatch prints as two codes and not as an opaque enum value. The front-camera loop holds its expectation as a number, so it converts `k.code` to `gfx::ImageOrientation` at the call. The enum's numbers are the codes themselves, so a code of 6 becomes `LeftMirrored` and compares as 6 again.

One thing to watch is the lifetime of references. A component belongs to the loaded page, so the reference obtained from `show` must not be used after the next `visit`. In `expectFileLeftAlone` the last visit is therefore used directly in its expression, and the earlier reference is not touched after it. This all concerns test code; the camera component needs no change for it.

@@ -52,13 +52,19 @@
     }
     ~CameraPage() { FakeCaptureService::uninstall(); }
 
-    // Shows a page with one camera object and lets its capture start.
+    // Loads a page with one camera object and adds no turn of the loop, so a test sees what the
+    // load alone has built. Loading an id again on the same page stands for a later visit.
+    CameraComponent& visit(const std::string& id) {
+        load({cameraObject(id)});
+        return camera(id);
+    }
+    // Visits the object and lets its capture start.
     CameraComponent& show(const std::string& id) {
-        load({cameraObject(id)});
+        auto& c = visit(id);
         // The capture does not start inside load; a short turn of the loop is needed before the
         // session can be checked or a picture taken.
         loop().advance(0.01);
-        return camera(id);
+        return c;
     }
     // Throws when the object is missing or is not a camera, so the test fails with the id in the
     // message instead of following a null pointer. The component belongs to the loaded page, so
@@ -93,6 +99,36 @@
     for (const auto& v : parent.subviews())
         if (v.get() == child) return true;
     return false;
+}
+
+// Loads the object again and expects the stored picture in this orientation, with the shutter
+// ready to take it away. The codes are compared as numbers, so a failure prints them.
+void expectLaterVisitShows(CameraPage& page, const std::string& id, gfx::ImageOrientation orientation) {
+    auto& c = page.visit(id);
+    ASSERT_TRUE(c.photoView && c.photoView->image());
+    EXPECT_EQ(int(c.photoView->image()->orientation()), int(orientation));
+    EXPECT_TRUE(c.snapBtn->isSelected());
+    // The choice of camera is not kept between visits, so a mirrored picture must come from the
+    // stored code and not from this flag.
+    EXPECT_FALSE(c.isUsingFrontFacingCamera);
+}
+
+// For an id that names a file whose content is not the camera's: the file is not shown as an
+// earlier picture, a picture taken now shows without replacing it, and a later visit still does
+// not show it.
+void expectFileLeftAlone(CameraPage& page, const std::string& id) {
+    const auto before = base::Files::readBytes(page.file(id));
+    // Without the file, the comparison below would hold between two empty results.
+    ASSERT_TRUE(before);
+    // The capture has to run, or the press would take no picture and nothing would try to write.
+    auto& c = page.show(id);
+    EXPECT_FALSE(c.photoView) << "no earlier picture";
+    EXPECT_FALSE(c.snapBtn->isSelected());
+    page.takePicture(c);
+    ASSERT_TRUE(c.photoView);   // the picture shows, and goes to the album
+    EXPECT_TRUE(c.snapBtn->isSelected());
+    EXPECT_EQ(base::Files::readBytes(page.file(id)), before);
+    EXPECT_FALSE(page.visit(id).photoView);
 }
 
 TEST(CameraComponentTest, BuildsLiveViewWithButtonsAndStartsCapture) {
@@ -177,14 +213,7 @@
         EXPECT_TRUE(base::Files::exists(ui::PhotoAlbum::lastSavedPath()));
 
         // A later visit shows the stored picture, mirrored the same way.
-        page.load({cameraObject("cam")});
-        auto& again = page.camera("cam");
-        ASSERT_TRUE(again.photoView && again.photoView->image());
-        EXPECT_EQ(int(again.photoView->image()->orientation()), k.code);
-        EXPECT_TRUE(again.snapBtn->isSelected());
-        // The choice of camera is not kept between visits, so the mirrored picture above must come
-        // from the stored code and not from this flag.
-        EXPECT_FALSE(again.isUsingFrontFacingCamera);
+        expectLaterVisitShows(page, "cam", gfx::ImageOrientation(k.code));
     }
 }
 
@@ -217,8 +246,8 @@
     EXPECT_FALSE(c.snapBtn->isSelected());
     EXPECT_FALSE(hasSubview(*c.uicomponent, c.photoView.get()));
     EXPECT_TRUE(base::Files::exists(page.file("cam")));
-    page.load({cameraObject("cam")});
-    EXPECT_TRUE(page.camera("cam").photoView);
+    // A later visit shows the file again, and no code is left to mirror it.
+    expectLaterVisitShows(page, "cam", gfx::ImageOrientation::Up);
 }
 
 TEST(CameraComponentTest, WithoutCameraShowsNothingAndShutterAlerts) {
@@ -319,29 +348,16 @@
             ASSERT_TRUE(base::Files::writeAtomic(page.file(id), std::string("page pack")));
         else
             testsupport::writePicture(page.file(id), 16, 12);
-        const auto before = base::Files::readBytes(page.file(id));
-        auto& c = page.show(id);
-        EXPECT_FALSE(c.photoView) << "no earlier picture";
-        EXPECT_FALSE(c.snapBtn->isSelected());
-        page.takePicture(c);
-        ASSERT_TRUE(c.photoView);   // the picture shows, and goes to the album
-        EXPECT_TRUE(c.snapBtn->isSelected());
-        EXPECT_EQ(base::Files::readBytes(page.file(id)), before);
-        page.load({cameraObject(id)});
-        EXPECT_FALSE(page.camera(id).photoView);
-    }
-
+        expectFileLeftAlone(page, id);
+    }
+
+    SCOPED_TRACE("replaced picture");
     CameraPage page;
     page.takePicture(page.show("cam"));
     // The replacement is a valid picture under the right id, so neither its name nor its format
     // tells it apart from the component's own.
     testsupport::writePicture(page.file("cam"), 16, 12);   // replaced behind the camera's back
-    const auto replaced = base::Files::readBytes(page.file("cam"));
-    page.load({cameraObject("cam")});
-    auto& c = page.camera("cam");
-    EXPECT_FALSE(c.photoView);
-    page.takePicture(c);
-    EXPECT_EQ(base::Files::readBytes(page.file("cam")), replaced);
+    expectFileLeftAlone(page, "cam");
 }
 
 TEST(CameraComponentTest, StoredOrientationIsReadOnlyWhenItIsACodeAndFrameworkKeysAreNotOverwritten) {
@@ -361,10 +377,8 @@
         // entry. Of the four, only the integer 5 is accepted; 9 is no orientation code, and "6"
         // and 6.0 have the wrong kind.
         base::UserDefaults::standard().set("cam", k.stored);
-        page.load({cameraObject("cam")});
-        auto& c = page.camera("cam");
-        ASSERT_TRUE(c.photoView && c.photoView->image());
-        EXPECT_EQ(c.photoView->image()->orientation(), k.shown);
+        SCOPED_TRACE("stored " + k.stored.debugString());
+        expectLaterVisitShows(page, "cam", k.shown);
     }
 
     CameraPage page;
